When a PAM stack asks for more than one secret, a repeated answer to the first prompt can be taken as the answer to the next one before `promptRequested` has announced it, so the attempt fails on input the user never meant for it. An answer should count only once its prompt has been announced. A prompt still on its way when the attempt is cancelled should not be announced.

`ask` runs on the PAM thread. It sets `prompting = true`, clears `answer`, posts a call that emits `promptRequested`, and then waits on `changed`. The post is queued, so the signal reaches the owner some time after `prompting` has become true. During that interval the conversation counts as open although the owner has not been told about it. `DeviceOwnerAuthenticator` documents that an answer with no open prompt is wiped and dropped, and that rule only helps if "open" means the same thing on both threads.

Take a stack that asks "Password:" and then "Verification code:", and a user who presses Enter twice. The first `answer` call satisfies the first wait, and the PAM thread goes straight into `ask` for the code. If the second key press is handled before the queued call, the present lines already have `prompting` true and an empty `answer`, so the second input is probably stored as the verification code. The wait then ends with a value typed for another prompt, and the owner emits `promptRequested("Verification code:", ...)` only afterwards. With the new lines `prompting` is still false at that moment, so the second input falls under the documented rule and is dropped.

I move the opening of the prompt into the queued call itself. `openPrompt` takes the mutex, sets `prompting` and returns true, and only then is the signal emitted. The flag has to be set before the emission, because a slot may call `answer` directly from `promptRequested`. The mutex has to be free again during the emission for the same reason, so the lock lives inside `openPrompt` and does not surround the signal. A blocking call to the owner would also close the gap, but `ask` holds the mutex while it posts, and the owner's thread may want that mutex or may be waiting for this thread to end. Numbering the prompts would change the `answer` interface for callers.

Cancellation has the same gap. If `cancel` comes after the post but before delivery, the present lines still emit `promptRequested("Password:", false)` for an attempt that no longer waits for anything. `openPrompt` returns false when `cancelled` is set, so that announcement is skipped. A late call cannot open the wrong prompt either: the wait ends only with an answer, which now requires the prompt to be open, or with a cancellation, which keeps it closed. Capturing `this` in the posted call is safe as long as the owner keeps the conversation alive, since the call only runs while the owner exists; that ownership is worth confirming.

A test should use a service with two prompts, answer the first one twice without returning to the event loop in between, and check that the second prompt still waits for its own answer after it is announced. That test depends on thread timing, so it should hold back event processing until the second `ask` has posted. Another test should cancel while a prompt is queued and expect no `promptRequested`. Answering from inside the slot must keep working.

@@ -37,6 +37,7 @@
 struct PamAuthenticator::Conversation {
     std::mutex mutex;
     std::condition_variable changed;
+    /// True from the moment the owner is told of a prompt until the thread has taken its answer.
     bool prompting = false;
     std::optional<QByteArray> answer;
     bool cancelled = false;
@@ -57,16 +58,35 @@
             Qt::QueuedConnection);
     }
 
-    /// Asks the owner for an answer and waits for it; nothing when the attempt is cancelled.
+    /// Opens the prompt the PAM thread waits on, just before the owner announces it; false when the
+    /// attempt was cancelled in the meantime and no answer is awaited any more.
+    bool openPrompt()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled) {
+            return false;
+        }
+        prompting = true;
+        return true;
+    }
+
+    /// Asks the owner for an answer and waits for it; nothing when the attempt is cancelled. The prompt
+    /// opens only when the queued call reaches the owner: an answer given before that was meant for an
+    /// earlier prompt.
     std::optional<QByteArray> ask(const QString& prompt, bool echo)
     {
         std::unique_lock lock(mutex);
         if (cancelled) {
             return std::nullopt;
         }
-        prompting = true;
         answer.reset();
-        post([prompt, echo](PamAuthenticator& a) { Q_EMIT a.promptRequested(prompt, echo); });
+        // The call runs only while the owner lives, and the owner keeps this conversation alive.
+        post([this, prompt, echo](PamAuthenticator& a) {
+            // The mutex is free again here: a slot may answer at once.
+            if (openPrompt()) {
+                Q_EMIT a.promptRequested(prompt, echo);
+            }
+        });
         changed.wait(lock, [this] { return answer.has_value() || cancelled; });
         prompting = false;
         if (cancelled) {
